The RxPacket test for set_packet starts from an empty record, so it cannot tell replacing a frame from adding to one. Neither it nor the L2Addr setter test notices a record that still depends on its source. Both mistakes should fail these tests, because clients rely on records owning their contents.

The test for set_packet gives a default RxPacket a VLAN and a port, and then hands it a packet with the bytes 1, 2 and the type 5. Nothing is in the Packet part beforehand, so nothing is actually replaced, although the test's name says so. The source packet is also left alone afterwards. The L2Addr test has the same second weakness: it passes the const array mac to set_mac, and that array cannot change. The test probably compares addr.mac() with that same array later on, so a stored pointer would be compared with itself.

Two imagined mistakes show the effect. If set_packet appended the bytes, the present test would still see {1, 2}, because the record starts empty. With {9, 9, 9, 9} and type 8 put in first, the result would be {9, 9, 9, 9, 1, 2} and the length and data checks would fail. If set_mac kept the pointer, the present test would read 1 to 6 from mac itself. With a separate source array that is overwritten with 0xee after the call, addr.mac() would read 0xee bytes and no longer match.

The program itself is right: set_packet assigns the whole Packet part, and set_mac copies six bytes. I therefore only need to sharpen the tests. I could make mac itself writable and compare against a second array of expected bytes, but keeping mac as the constant expectation and giving set_mac a scratch copy leaves the later comparison as it is. The scratch array lives until the end of the test, so even a wrongly kept pointer would be read safely and would simply give the wrong bytes.

An empty source is the edge case worth pinning down for set_packet. A default Packet has to bring the length and type back to 0 and clear the data, while VLAN 12 and port Usp(1, 1, 3) stay. An implementation that skipped empty packets would pass today and would fail this check. The existing expectations all remain, and they now run after the source packet has been given other bytes and another type.

@@ -157,13 +157,26 @@
     packet.set_data(Bytes{1, 2});
     packet.set_type(5);
     RxPacket rx;
+    // A longer frame of another type is there first, so that set_packet has something to replace.
+    rx.set_data(Bytes{9, 9, 9, 9});
+    rx.set_type(8);
     rx.set_vlan(12);
     rx.set_port(Usp(1, 1, 3));
     // set_packet replaces only the Packet part; the VLAN and port set before stay.
     rx.set_packet(packet);
+    // Changing the source after set_packet does not reach rx.
+    packet.set_data(Bytes{4, 5, 6});
+    packet.set_type(6);
     EXPECT_EQ(rx.length(), 2u);
     EXPECT_EQ(rx.type(), 5u);
     EXPECT_EQ(rx.data(), (Bytes{1, 2}));
+    EXPECT_EQ(rx.vlan(), 12u);
+    EXPECT_EQ(rx.port(), Usp(1, 1, 3));
+    // An empty packet empties the Packet part, and the VLAN and port stay again.
+    rx.set_packet(Packet());
+    EXPECT_EQ(rx.length(), 0u);
+    EXPECT_EQ(rx.type(), 0u);
+    EXPECT_TRUE(rx.data().empty());
     EXPECT_EQ(rx.vlan(), 12u);
     EXPECT_EQ(rx.port(), Usp(1, 1, 3));
 }
@@ -213,7 +226,11 @@
     const uint8_t mac[] = {1, 2, 3, 4, 5, 6, 7};
     L2Addr addr;
     addr.set_flags(0xffffffffu);
-    addr.set_mac(mac);
+    uint8_t source[sizeof(mac)];
+    std::memcpy(source, mac, sizeof(mac));
+    addr.set_mac(source);
+    // Changing the source after set_mac leaves the entry's MAC as it was.
+    std::memset(source, 0xee, sizeof(source));
     addr.set_vlan(4094);
     addr.set_port(Usp(1, 1, 2));
     addr.set_trunk(-3);
